The test of a post that the server refuses covers too little. It tries Down, Tab and Page Down on a changed stored row, and the database refuses updates but not new rows. Up, Shift+Tab, Page Up, Ctrl+Home, Ctrl+End and Insert should be checked there too, and so should Down and Tab on a filled-in new row. Each key should be its own data row. After a refusal, a corrected name should be stored by pressing the same key again. The refusal set up in the shared scratch database must also be taken away when a check fails, so that later cases are unaffected.

The present test `refusedPostKeepsRowAndCell()` creates a trigger that rejects the name "refused". It then edits record 3 and presses Down, Tab and Page Down in one loop. After each key it expects the message "No such name", edit state, row 2, column 1 and the text "refused" still in the field. Those are the right things to check, because a refused post must not cost the user the typed value or move the cell. The weakness lies in how few situations reach these checks.

The first gap is the set of keys. Up, Shift+Tab, Page Up, Ctrl+Home, Ctrl+End and Insert also leave the current row, so they too have to post a changed row before they do anything else. If one of them moved the column before the post, or swallowed the error, this test would still pass. Shift+Tab is the most interesting, because it changes both the row and the column when it starts in the first column.

The second gap is the kind of row. The trigger is declared `BEFORE UPDATE`, so the server never rejects a new row here. A new row takes a different path: the table is in insert state, the write is an INSERT, and after a refusal the row has to stay a pending new row instead of becoming an edited one. The present expectation, `DataSetState::Edit`, cannot describe that outcome.

The third problem is the lifetime of the trigger. `DROP TRIGGER refuse_name` is the last statement of the function, while `QCOMPARE` returns from the function as soon as a comparison fails. One failed check therefore leaves the trigger behind in a database that other cases share. Today the damage is small, since the trigger is created in one place and rejects a single name.

That changes once the test is data driven. If the first data row failed and left its trigger behind, the next data row would fail at `CREATE TRIGGER`, because the name is already taken, and one real failure would hide behind a series of false ones. So I want the cleanup to be tied to scope before I turn the keys into data rows.

I put this into a small class, `NameRefusal`, whose constructor creates the triggers and whose destructor drops them. Dropping them in `cleanup()` would also survive an early return, but `cleanup()` runs after every data row of every test here, and almost none of them have a trigger to drop. A scoped object keeps the set-up and the removal next to each other, and the test function only declares it. Copying is deleted, because a second owner would drop the same triggers again.

A trigger fires for one kind of statement, so the class creates two, `refuse_INSERT` and `refuse_UPDATE`, with the same condition and the same message. Other names still pass. The object is created in the test function, after `init()` has opened the fixture, so the seeding has finished by then. It is destroyed when the function returns, which is before Qt Test calls `cleanup()` and the fixture goes away.

I make the keys data rows and do not simply extend the list in the loop. The keys now need modifiers, different start columns and, for new rows, a different expected state and row. Separate data rows also name the failing key in the output, and each key starts from a fresh fixture. `prepare()` already understands "edited", "insertedTouched" and "appendedTouched", so the start states need no new code; the test only puts "refused" into the name afterwards.

The present loop also proves something that I must not lose: a second key after a refusal tries the same post again and is refused again. If I pressed each key just once, that would disappear. I therefore press the key twice in every data row without touching the field in between, and I run the complete set of checks after each press. The error list is still cleared between the presses, so each comparison sees exactly one message.

Take Shift+Tab on record 3 in column 0 as the first example. Under the present lines this situation is not exercised at all, as the test starts in column 1 and its loop does not contain the key. Under the new lines the name is "refused", the key is sent twice, and each time the test expects one "No such name", the state "edit", row 2 and column 0. An implementation that wrapped to column 1 before the post would now fail at the column check.

Take Down on an appended row as the second example. With the present trigger, an INSERT carrying the name "refused" would simply be accepted, so a refusal could not even be set up. With both triggers in place the expected state is "insert", and the expected row is 40, because the new row follows rows 0 to 39. The inserted row behaves in the same way but stands at row 2, in front of record 3.

Keeping the row is only half of what the user needs; a corrected row must also be storable. After the two refusals I set the name to "Changed", press the same key once more, and expect no error and exactly one stored row with that name. That check fits both kinds of row, because the seeded names do not include "Changed". It would catch a table that remembers the earlier failure and refuses to write again. Where each key lands after a successful post is a separate question, so I leave it out of this test.

The database checks need one addition. Today the test confirms that record 3 still has the name "N03", which proves that the update did not get through. For a new row that is true whether or not the row was stored, so it proves little. I add a check that no stored row has the name "refused", which covers both statements.

I also considered Up and the page keys on a filled-in new row. Down and Tab are enough for the INSERT path: Down is the plain move, and Tab adds the column change on top of it. What remains to be confirmed is that the error text of a refused INSERT reaches the reporter as unaltered as that of an UPDATE. That is probably so, since both messages come from the server, and the new data rows pin it down. Finally, I extend the comment above the test class, which speaks only of pressing one key, so that it mentions the refused posts as well.

@@ -44,11 +44,37 @@
   return {};
 }
 
+// While it exists, the server refuses to store the name "refused" in users, be it in a stored row
+// or in a new one; other names pass. The triggers belong to the scratch database, which the whole
+// class shares, so the destructor drops them also when a failed check ends the case early.
+class NameRefusal {
+ public:
+  explicit NameRefusal(test::SqlClient& sql) : sql_(sql) {
+    // SIGNAL in a BEFORE trigger makes the server reject the statement, and its message text is
+    // what the grid has to report. A trigger fires for one kind of statement, hence two of them.
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      sql_.exec(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                " ON users FOR EACH ROW IF NEW.name = 'refused' THEN "
+                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'No such name'; END IF");
+    }
+  }
+  ~NameRefusal() {
+    sql_.exec("DROP TRIGGER refuse_INSERT");
+    sql_.exec("DROP TRIGGER refuse_UPDATE");
+  }
+  NameRefusal(const NameRefusal&) = delete;
+  NameRefusal& operator=(const NameRefusal&) = delete;
+
+ private:
+  test::SqlClient& sql_;
+};
+
 }  // namespace
 
 // The grid's keys without the in-place editor, on the main window against the server: each
 // case starts from a row in some state, presses one key and checks the state, the current row
-// and column, and what reached the database.
+// and column, and what reached the database. The keys that post a row are also pressed while the
+// server refuses the post.
 class TestRecordGridKeys : public QObject {
   Q_OBJECT
 
@@ -267,34 +293,69 @@
   }
 
   // A post the server refuses during a move: the error is reported, the row keeps its state
-  // and values, and neither the row nor the column moves.
+  // and values, and neither the row nor the column moves. With a name the server takes, the same
+  // key then posts the row.
+  void refusedPostKeepsRowAndCell_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("startColumn");  // also the column expected after the key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("row");
+
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+
+    // Tab starts in the last column and Shift+Tab in the first one; from the other column they
+    // would stay in the row and not try to post.
+    QTest::newRow("down") << "edited" << 1 << +Qt::Key_Down << none << "edit" << 2;
+    QTest::newRow("up") << "edited" << 1 << +Qt::Key_Up << none << "edit" << 2;
+    QTest::newRow("tab") << "edited" << 1 << +Qt::Key_Tab << none << "edit" << 2;
+    QTest::newRow("shift+tab") << "edited" << 0 << +Qt::Key_Backtab << shift << "edit" << 2;
+    QTest::newRow("page down") << "edited" << 1 << +Qt::Key_PageDown << none << "edit" << 2;
+    QTest::newRow("page up") << "edited" << 1 << +Qt::Key_PageUp << none << "edit" << 2;
+    QTest::newRow("ctrl+home") << "edited" << 1 << +Qt::Key_Home << ctrl << "edit" << 2;
+    QTest::newRow("ctrl+end") << "edited" << 1 << +Qt::Key_End << ctrl << "edit" << 2;
+    QTest::newRow("insert") << "edited" << 1 << +Qt::Key_Insert << none << "edit" << 2;
+    // An inserted row stands in front of record 3, an appended one after rows 0 to 39.
+    QTest::newRow("down on an inserted row")
+        << "insertedTouched" << 1 << +Qt::Key_Down << none << "insert" << 2;
+    QTest::newRow("tab on an inserted row")
+        << "insertedTouched" << 1 << +Qt::Key_Tab << none << "insert" << 2;
+    QTest::newRow("down on an appended row")
+        << "appendedTouched" << 1 << +Qt::Key_Down << none << "insert" << 40;
+  }
+
   void refusedPostKeepsRowAndCell() {
-    // SIGNAL in a BEFORE UPDATE trigger makes the server reject the statement, and its message
-    // text is what the grid has to report. Updates with another name pass.
-    grid_->sql().exec(
-        "CREATE TRIGGER refuse_name BEFORE UPDATE ON users FOR EACH ROW "
-        "IF NEW.name = 'refused' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'No such name'; "
-        "END IF");
-    // Starts in the last column, because Tab from column 0 would stay in the row and not try to
-    // post.
-    prepare(QStringLiteral("browse"), 3, 1);
-    table().edit();
+    QFETCH(QString, start);
+    QFETCH(int, startColumn);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    const NameRefusal refusal(grid_->sql());
+    prepare(start, 3, startColumn);
     window().ADOTable1name->setAsText("refused");
-    // The row is not edited again between the keys: each refusal has to leave it in edit state
-    // with its value, so the next key tries the same post.
-    for (const int key : {+Qt::Key_Down, +Qt::Key_Tab, +Qt::Key_PageDown}) {
-      QTest::keyClick(&grid(), Qt::Key(key));
+    // The row is not changed between the two presses: the first refusal has to leave it in its
+    // state with its value, so the second press tries the same post.
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(&grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
       QCOMPARE(grid_->errors(), QStringList{u"No such name"_qs});
       // Lets the next key's comparison see exactly one message again.
       grid_->errors().clear();
-      QCOMPARE(table().state(), DataSetState::Edit);
-      QCOMPARE(table().currentRow(), 2);
-      QCOMPARE(grid().currentColumn(), 1);
+      QTEST(stateName(table().state()), "state");
+      QTEST(table().currentRow(), "row");
+      QTEST(grid().currentColumn(), "startColumn");
       QCOMPARE(window().ADOTable1name->asText(), "refused");
     }
     QCOMPARE(grid_->countWhere("id = 3 AND name = 'N03'"), 1);
-    // The trigger belongs to the shared database, not to this case's fixture.
-    grid_->sql().exec("DROP TRIGGER refuse_name");
+    // Record 3 says nothing about a new row, so no row at all may have the refused name.
+    QCOMPARE(grid_->countWhere("name = 'refused'"), 0);
+    // The triggers are still there, but they let this name pass: the earlier refusals must not
+    // keep the corrected row from being stored.
+    window().ADOTable1name->setAsText("Changed");
+    QTest::keyClick(&grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY2(grid_->errors().isEmpty(), qPrintable(grid_->errors().join(u'\n')));
+    QCOMPARE(grid_->countWhere("name = 'Changed'"), 1);
   }
 
   // Ctrl+Delete asks first; only "OK" deletes, and on a new row it only drops the new row.
